Rebuilding an update package over an earlier one of the same name overwrites the earlier files while the new ones are still being made. A failure at that stage leaves a mixture that is neither package, and a part that could not be written in full goes unnoticed.

A new package should replace the earlier one only once its parts, descriptor and any manifest are finished. If the build fails with an error, the earlier files should be put back, or at least kept if they cannot be. A part cut short, or an earlier file that cannot be moved away, should stop the build.

The final stage of `buildPackage` works directly on the destination. `cutIntoParts` receives `result.descriptorPath`, so each part is written under its final name, and a part of the same name from an earlier package is lost as soon as the new one is written. The descriptor follows, then the old manifest is removed, then a new one is written if there is a private key. An error after the first of these steps and before the old manifest is removed can leave files of two different packages under one name.

The cleanup at the end of `cutIntoParts` makes this worse. It removes the parts numbered from the new count up to `MostParts`, because leftovers of a longer package would make the new one refused. That removal is needed, but it happens before the descriptor and the manifest exist. If `signedManifest` then throws, for example over an unusable key, the earlier package has already lost its parts, its descriptor and its manifest.

There is a quieter problem in the copy loop. The result of `part.write(block)` is ignored, and `left` is reduced by `block.size()` whatever reached the disk. An empty block from `archive.read` ends the loop, whether it means the end of the archive or a read error. Since the descriptor's total is summed from the part files' sizes on disk, a short part yields a descriptor that agrees with it.

Take a 100 MiB archive cut into 64 MiB parts, built over an earlier package of four parts, on a disk that accepts only 10 MiB of the second part. The present code writes 64 MiB and 10 MiB, reports no error from the loop, removes parts 02 and 03, and computes a total of 74 MiB for two parts. If the small descriptor still fits on the disk, the result looks consistent but holds a truncated archive, and the earlier package is gone. With the new code the failed write, or the failed `flush` after it, throws while the part still lies in the working folder, and the four earlier parts have not been touched.

My approach is to finish the whole package in the working folder and swap it in at the end. A path called `staged`, below a subfolder `new`, carries the same file name as the final descriptor. `partFileName` and `signatureFileName` then derive the other staged names from it exactly as they do for the destination. The manifest format records digests, sizes and part numbers but no paths, so signing the staged files gives a manifest that holds after they are moved.

Simply reordering the present writes would not be enough, because the parts alone already overwrite the earlier ones. Writing each file through a safe-save class would protect single files, but a package is only good as a set. A new part 00 beside an old part 01 is useless even if both are intact. The unit that must be replaced is the set, so I need something that can undo several moves.

That is `PackageReplacement`, which behaves like the existing `db::Transaction`: its destructor undoes the work unless `commit` was called. `setAside` moves an earlier file into the subfolder `earlier` and remembers both paths, while `place` moves a finished file to its final name. If any move throws, the destructor removes the files already placed and moves the earlier ones back. The working folder sits inside the output folder, so these moves are normally plain renames, which need no further disk space and take little time even for large parts.

The order of the moves matters to anyone who reads the folder meanwhile. The earlier descriptor goes away first and the new one arrives last, so there is a short time without a descriptor but none in which a descriptor stands beside a mixed set of parts. The undo loop runs in reverse for the same reason, which brings the earlier descriptor back after its parts and its manifest.

The undo can itself fail, for instance when another program holds a file. `QTemporaryDir` would then delete the earlier file along with the working folder, which is the very loss I want to prevent. So the destructor calls `setAutoRemove(false)` when a file cannot go back, and the folder stays with that file in it. This requires the replacement to be destroyed before the working folder. It is, because it is local to `replacePackage`, which only borrows `work` by reference.

`replacePackage` sets aside all possible part names below `MostParts`, so the leftovers of a longer package still disappear. It treats the earlier manifest the same way, whether or not a key is given, so an unsigned build is still not left beside a signature made for other parts. One difference is visible to a caller: the present code ignores a failed `QFile::remove` on a stale part or manifest, whereas a failed move now throws with the path and the system's message. I prefer that, since a leftover part would make the new package unusable anyway.

`setAside` asks `QFileInfo::isFile` and not merely whether something exists. A folder that happens to be named like a part must not be moved into a temporary folder that is deleted later. If such a folder occupies a name that the new package needs, `QFile::rename` refuses the existing destination, and the build fails with everything put back.

The staged files are only worth waiting for if they are complete, so the checks have to tighten together with the swap. Each part's writes and its final flush are checked, and after the loop the archive's position must equal its size, which tells a read error from the real end. `writeFile` gains a flush check too, because a small descriptor or manifest may sit in the buffer until then, and `write` alone would report success.

There are costs and limits. The earlier package now stays on disk until the new one is finished, so rebuilding needs room for the earlier package, the archive and the new parts at once. A process killed in the middle of the swap runs no destructor, so the earlier files may then remain in the hidden working folder and would have to be moved back by hand. That window covers only the moves, while today the exposed time includes copying the whole archive.

Callers need no adjustment. The command line and the tests call `buildPackage` with the same arguments, and `descriptorPath` in the result is still the final path, never the staged one. A test should build a package, build again under the same name with a key that cannot sign, and check that the earlier descriptor, parts and manifest are byte for byte what they were, provided that `signedManifest` throws for such a key, which I still have to check. A second test should replace a longer package with a shorter one and an earlier signed package with an unsigned one. It should find no stale part, no stale manifest and no working folder afterwards. A third can put a folder in the place of one part's name and expect an error with the earlier files restored.

@@ -2,10 +2,11 @@
  * Builds an update package from a live database. The data tables this kind declares and the
  * catalog finds become package table and index statements. Each table is counted and then dumped
  * into a native data file, and these go into a compressed tar archive in a temporary folder beside
- * the output. The archive is then cut into numbered part files next to the descriptor. The
- * descriptor line is written from the parts' sizes on disk, and a signed manifest is written only
- * when a private key is given. Row counts come first because the table list entry precedes the
- * data files in the archive.
+ * the output. The archive is then cut into numbered part files. The descriptor line is written
+ * from the parts' sizes on disk, and a signed manifest is written only when a private key is given.
+ * These files are finished in the temporary folder too, and only then take the place of an earlier
+ * package of the same name. Row counts come first because the table list entry precedes the data
+ * files in the archive.
  */
 #include "update/PackageBuilder.h"
 
@@ -118,11 +119,74 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
 }
 
-// Cuts the archive into parts of at most partBytes; there is always at least one.
+// Puts the finished files of a package in the place of an earlier package of the same name. The
+// earlier files wait in the working folder until commit(); without it the destructor takes the
+// new files away again and moves the earlier ones back.
+class PackageReplacement
+{
+public:
+    explicit PackageReplacement(QTemporaryDir& work) : m_work(work) {}
+    ~PackageReplacement()
+    {
+        if (m_committed)
+            return;
+        for (const QString& path : m_placed)
+            QFile::remove(path);
+        // In reverse, so the descriptor, set aside first, comes back after its parts. A file that
+        // cannot go back must not be deleted with the working folder, which then stays.
+        for (auto it = m_setAside.rbegin(); it != m_setAside.rend(); ++it) {
+            if (!QFile::rename(it->keptAt, it->path))
+                m_work.setAutoRemove(false);
+        }
+    }
+    PackageReplacement(const PackageReplacement&) = delete;
+    PackageReplacement& operator=(const PackageReplacement&) = delete;
+
+    // Moves a file of the earlier package out of the way; nothing happens when there is none.
+    void setAside(const QString& path)
+    {
+        if (!QFileInfo(path).isFile())
+            return;
+        const QString keptAt =
+            m_work.filePath(QStringLiteral("earlier/") + QFileInfo(path).fileName());
+        move(path, keptAt, path);
+        m_setAside.push_back({path, keptAt});
+    }
+    // Moves a finished file to its name in the output folder.
+    void place(const QString& finished, const QString& path)
+    {
+        move(finished, path, path);
+        m_placed.push_back(path);
+    }
+    void commit() { m_committed = true; }
+
+private:
+    struct EarlierFile {
+        QString path;
+        QString keptAt;
+    };
+
+    // `named` is the path in the output folder, the one the error tells.
+    static void move(const QString& from, const QString& to, const QString& named)
+    {
+        QFile file(from);
+        if (!file.rename(to))
+            throw std::runtime_error(
+                (named + QStringLiteral(": ") + file.errorString()).toStdString());
+    }
+
+    QTemporaryDir& m_work;
+    std::vector<EarlierFile> m_setAside;
+    std::vector<QString> m_placed;
+    bool m_committed = false;
+};
+
+// Cuts the archive into parts of at most partBytes beside the given descriptor path; there is
+// always at least one. Throws when the archive cannot be read or a part written in full.
 QStringList cutIntoParts(const QString& archivePath, const QString& descriptorPath,
                          qint64 partBytes)
 {
@@ -148,14 +212,43 @@
             const QByteArray block = archive.read(std::min<qint64>(left, 1 << 20));
             if (block.isEmpty())
                 break;
-            part.write(block);
+            if (part.write(block) != block.size())
+                throw std::runtime_error(
+                    (paths.back() + QStringLiteral(": ") + part.errorString()).toStdString());
             left -= block.size();
         }
-    }
+        if (!part.flush())
+            throw std::runtime_error(
+                (paths.back() + QStringLiteral(": ") + part.errorString()).toStdString());
+    }
+    // An empty block also comes from a read error, which would leave the parts short.
+    if (archive.pos() != archive.size())
+        throw std::runtime_error("the archive of the package could not be read to its end");
+    return paths;
+}
+
+// Moves the finished package at `staged` to `descriptorPath`, in the place of any earlier one.
+// The earlier descriptor goes first and the new one comes last, so no descriptor ever stands
+// beside a mixture of parts.
+void replacePackage(QTemporaryDir& work, const QString& staged, const QString& descriptorPath,
+                    int parts)
+{
+    PackageReplacement replacement(work);
+    replacement.setAside(descriptorPath);
+    // A manifest from an earlier build goes even when the new package has none, so a package built
+    // without a key is not left beside a signature made for other parts.
+    replacement.setAside(signatureFileName(descriptorPath));
     // Parts of an earlier, longer package of the same name would refuse this one.
-    for (int k = static_cast<int>(parts); k < MostParts; ++k)
-        QFile::remove(partFileName(descriptorPath, k));
-    return paths;
+    for (int k = 0; k < MostParts; ++k)
+        replacement.setAside(partFileName(descriptorPath, k));
+
+    for (int k = 0; k < parts; ++k)
+        replacement.place(partFileName(staged, k), partFileName(descriptorPath, k));
+    const QString manifest = signatureFileName(staged);
+    if (QFileInfo(manifest).isFile())
+        replacement.place(manifest, signatureFileName(descriptorPath));
+    replacement.place(staged, descriptorPath);
+    replacement.commit();
 }
 
 } // namespace
@@ -184,8 +277,11 @@
     QDir().mkpath(options.outputFolder);
     // The working folder is made inside the output folder with a random suffix, and QTemporaryDir
     // removes it with whatever is left in it when it goes out of scope, on return or on a throw.
+    // It stays only when a file of an earlier package is in it that could not be moved back. The
+    // new package is finished in "new", and the files it replaces wait in "earlier".
     QTemporaryDir work(QDir(options.outputFolder).filePath(QStringLiteral(".package-XXXXXX")));
-    if (!work.isValid())
+    if (!work.isValid() || !QDir(work.path()).mkpath(QStringLiteral("new")) ||
+        !QDir(work.path()).mkpath(QStringLiteral("earlier")))
         throw std::runtime_error("no working folder could be made beside the package");
 
     BuildResult result;
@@ -242,7 +338,10 @@
     // aktual.zaf gives aktual.z00, aktual.z01 and so on.
     result.descriptorPath =
         QDir(options.outputFolder).filePath(options.name + descriptorExtension(kind));
-    const QStringList parts = cutIntoParts(archivePath, result.descriptorPath, options.partBytes);
+    // The staged descriptor has the same file name, so the files beside it are named alike.
+    const QString staged =
+        work.filePath(QStringLiteral("new/") + QFileInfo(result.descriptorPath).fileName());
+    const QStringList parts = cutIntoParts(archivePath, staged, options.partBytes);
     PackageDescriptor descriptor;
     descriptor.kind = kind;
     descriptor.year = options.year;
@@ -251,13 +350,11 @@
     // The descriptor's total is the sum of the part files' sizes as they lie on disk.
     for (const QString& part : parts)
         descriptor.totalSize += QFileInfo(part).size();
-    writeFile(result.descriptorPath, descriptor.line() + "\r\n");
-    const QString manifest = signatureFileName(result.descriptorPath);
-    // A manifest from an earlier build is removed first, so a package built without a key is not
-    // left beside a signature made for other parts.
-    QFile::remove(manifest);
+    writeFile(staged, descriptor.line() + "\r\n");
     if (!options.privateKey.isEmpty())
-        writeFile(manifest, signedManifest(result.descriptorPath, parts, options.privateKey));
+        writeFile(signatureFileName(staged), signedManifest(staged, parts, options.privateKey));
+    // Up to here an earlier package of the same name is untouched; now the new one is complete.
+    replacePackage(work, staged, result.descriptorPath, descriptor.parts);
     result.parts = descriptor.parts;
     result.totalSize = descriptor.totalSize;
     return result;
